A variable marked as secret is logged as "********" even when it holds nothing. An unset password and a correct one therefore look the same in the log, and whoever investigates a failed login cannot tell that the variable was never filled in.

When a secret variable has no value, or its value is a text without characters, the log should show it as empty, just as it does for an ordinary variable. Any other value of a secret variable must stay fully hidden, including zero, False, blanks and very short texts. Ordinary variables must be logged as before.

SecretMask::Variable computes the value's text with VariantToText and then builds a masked string. If secrets_.IsSecret(name) is true, that string is kSecretText, whatever the value is. Otherwise it is the result of secrets_.Mask(text). The original Variant goes on only when the masked string equals the text. For an empty secret variable the text is empty and the masked string is "********", so the two differ and the sink receives asterisks.

That is misleading, because the asterisks tell the reader that there is something behind them. An empty secret is a common configuration mistake: the variable is declared and marked, but nobody has assigned it. The log is where one would look for that mistake, and at present it suggests the opposite. The comment in Variable says that the whole value is replaced even when it is too short for Mask. That is right for a value of one to three characters, but with no characters there is no content to protect.

With "Password" marked as secret and holding an empty String, the present code calls the sink with the String "********". With the new code the sink gets the empty String itself. If the same variable holds the Integer 0, the text is "0" and the sink gets "********" both before and after the change. The zero is a real value, and showing it would disclose what the variable contains.

The shortest solution would be to return early when the text from VariantToText is empty. I prefer to decide on the Variant itself, because an empty text is only a consequence of how a value is converted. A Variant can also carry an IVekScriptObject pointer. A variable should never hold one, but if one did arrive and its text happened to be empty, the early return would pass the object on under a secret name. HoldsNothing therefore accepts exactly two cases: std::monostate, and a std::string that is empty. Everything else counts as a value, including a String of blanks, False and 0.

There are now three possible outcomes for a variable: passed on as it is, replaced whole, or masked within its text. Adding a third condition to the present pair of conditional expressions would make them hard to read. I put the decision into a local function, ShownValue, which returns as soon as the outcome is known. It takes the Secrets as a parameter and lives in an unnamed namespace, so the class declaration does not change. Variable keeps its early return for the case where secrets_.Any() is false, and otherwise hands the sink whatever ShownValue returns.

The order of the checks matters. HoldsNothing has to come before IsSecret, because the name check would otherwise replace the empty value again. For an ordinary variable this order should make no difference, since Mask probably returns an empty text for an empty text, and the value already goes on unchanged in that case. Returning the original Variant also keeps its type, so a variable without any value still reaches the sink as std::monostate and not as an empty String. An ordinary Integer 42 whose text Mask leaves alone stays an Integer, as it does now.

The log will now reveal that a secret variable is empty. That is intended, and it is the only thing about a secret variable's value that becomes visible. The description at the top says that the whole value is hidden when the name is secret, which would no longer be true for an empty variable, so it has to state the exception. The remark that IsSecret compares names in any case still holds and moves along with the check.

A test should use a recording sink and a Secrets object with one marked variable, which is enough to make Any return true. It should check that an empty String and a std::monostate arrive unchanged, including their type. It should also check that "ab", a single blank, the Integer 0 and the Boolean False each arrive as "********", and that the name is still recognised when written in another case. For an ordinary variable, an Integer 42 that matches no secret value should still arrive as an Integer.

@@ -1,10 +1,43 @@
 /*
  * Passes every event on to the wrapped sink, first running its texts through Secrets::Mask
  * whenever Secrets::Any says there is something to hide. For action places only the title is
- * masked, on a copy. For variables the whole value is hidden when the variable's name is secret;
- * otherwise its text is masked. BuildEnd, At, Hold and Settle pass through unchanged.
+ * masked, on a copy. A variable that holds nothing is passed on as it is, so that the log shows it
+ * as empty. Otherwise its whole value is hidden when the variable's name is secret, and its text is
+ * masked when the name is not. BuildEnd, At, Hold and Settle pass through unchanged.
  */
 #include "host/secrets/SecretMask.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+
+namespace {
+
+/// Whether there is no value at all, or a text without characters. Zero, False and blanks are values
+/// like any other.
+bool HoldsNothing(const Variant& value) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  const std::string* text = std::get_if<std::string>(&value);
+  return text && text->empty();
+}
+
+/// What the sink is told of a variable's value.
+Variant ShownValue(const Secrets& secrets, std::string_view name, const Variant& value) {
+  // This comes before the name is looked at: asterisks for an empty secret would suggest that it
+  // had been set.
+  if (HoldsNothing(value)) return value;
+  // A secret variable's value is replaced whole, even when it is too short for Mask or was never
+  // added as a value; IsSecret compares names in any case.
+  if (secrets.IsSecret(name)) return Variant(std::string(kSecretText));
+  const std::string text = VariantToText(value);
+  std::string masked = secrets.Mask(text);
+  // A value that masking left alone keeps its own Variant type, so an integer 42 stays an integer;
+  // only a changed value becomes text.
+  if (masked == text) return value;
+  return Variant(std::move(masked));
+}
+
+}  // namespace
 
 template <class Use>
 void SecretMask::Masked(std::string_view text, const Use& use) const {
@@ -49,13 +82,7 @@
 
 void SecretMask::Variable(std::string_view path, std::string_view name, const Variant& value) {
   if (!secrets_.Any()) return events_.Variable(path, name, value);
-  const std::string text = VariantToText(value);
-  // A secret variable's value is replaced whole, even when it is too short for Mask or was never
-  // added as a value; IsSecret compares names in any case.
-  std::string masked = secrets_.IsSecret(name) ? std::string(kSecretText) : secrets_.Mask(text);
-  // A value that masking left alone keeps its own Variant type, so an integer 42 stays an integer;
-  // only a changed value becomes text.
-  events_.Variable(path, name, masked == text ? value : Variant(std::move(masked)));
+  events_.Variable(path, name, ShownValue(secrets_, name, value));
 }
 
 void SecretMask::Error(std::string_view path, std::string_view text) {
